The consistency check of a test case's behaviour record looks at its SD instances one at a time and says nothing about the list they form. A record can therefore pass although an instance names another record as its owner, stands in the list twice, has a predecessor that is not in the same record, or is part of a predecessor chain that runs in a circle. The check should answer false in these four cases, so that a broken record is noticed before it is used or released. A record without such faults should get the same answer as today, and no new report text is needed.

ConsistencyCheck for a VNPTestCaseBehaviorSD reports a null record, then loops over the SD instances and combines the results of ConsistencyCheck(sdInstance). Nothing in that function compares one instance with another or with the record. Whatever the instance check covers, it receives a single pointer, so it cannot know in which list that pointer was found or how often it stands there. It may look at the predecessor link in some way, which still has to be checked, but the statement about the list as a whole belongs to the record.

Four properties depend on the list. Each instance should name this record as its owner, because VNPSDInstance::deleteFromOwner goes through that link and would otherwise ask the wrong record. Each instance should be listed once, because the record releases and deletes every entry, and a second entry would mean a second delete. The predecessor link chains the instances of one test case, so a predecessor should be in the same list. Finally, following the predecessors should come to an end.

These states are reachable without any unusual code. getItsVNPSDInstance hands out the list as a non-const reference, so a caller can append an entry directly. setItsPredecessor takes any instance, and its declaration promises no test of the record or of the resulting order. Refusing bad links in that setter would be a different change in a different class. A consistency check exists to find such states after the fact, so I put the rules here.

I write three small helpers in the anonymous namespace next to kVNPTestCaseBehaviorSDFile, one per kind of question. instancesOwnedOnce compares the owner link with the record and collects the pointers in a set, whose insert tells whether the pointer is new. predecessorsListed builds a set of the listed pointers and looks up every predecessor that is not null. predecessorChainsEnd walks the chains. Keeping them out of the class also means that its declaration stays as it is.

The order of the last two matters. A predecessor that is not in the list could be a pointer to anything, and I do not want to follow it. predecessorsListed only compares the address, so it is safe for such a pointer. predecessorChainsEnd follows the links, and it runs only when predecessorsListed has answered true. That is why these two calls are joined with && in this order, while the result so far comes last, as it already does in the loop over the instances.

For the circle I considered counting steps and giving up after as many steps as the list has entries. That works, but it walks the whole tail of the chain again for each instance. Instead, predecessorChainsEnd remembers in ending the instances whose chain is known to end, and stops a walk as soon as it reaches one of them. Each instance is then entered into a walk at most once. A circle shows itself when a walk meets an instance that it has already visited, including an instance that is its own predecessor.

Take a record with two instances A and B, where A has B as predecessor and B has A, and suppose that the instance check accepts both. Under the present lines ok goes from true to true twice, and the function returns true. Under the new lines instancesOwnedOnce and predecessorsListed both give true. The walk from A then inserts A, inserts B and comes back to A, where the insert fails. predecessorChainsEnd gives false, so the record check returns false.

A healthy list keeps its answer. With A without predecessor, B after A and C after B, the first walk puts A into ending, the walk from B stops at A, and the walk from C stops at B. All helpers give true, and the result is whatever the instance checks produced. An empty list passes too, since none of the loops finds anything to object to. If instead B names a predecessor X from another record, the present lines return true when the instance checks do, and the new ones return false without following X.

A null entry needs some care, because the new helpers read members of the instances. Today a null entry is handed to the instance check, which probably reports it and answers false, and that stays the place where it is judged. instancesOwnedOnce and predecessorsListed pass over it, and in predecessorChainsEnd the walk from null ends before its first step. So the new rules neither fail on such an entry nor judge it a second time.

The new findings show in the return value only. The report functions used in this file speak of a null parameter, a failure of the XML library or an unknown exception, and none of these describes a wrong list. Using one of them would mislead the person who reads the report. The sets allocate memory, and an exception from that falls into the existing catch (...) branch, which reports it and returns false.

The effect reaches one level up. The consistency check of a test case includes its behaviour record, so a test case with one of these faults should now fail its check as well, which is the point of the change. The const_cast comment stays true, but the cast now serves one named reference that the loop and the helpers share. I also note at releaseOwnedElements why a double entry is harmful, since that is where the damage would happen.

Tests should pin down each rule alone: an instance owned by another record, the same pointer listed twice, a predecessor outside the record, an instance that precedes itself, and a circle of two. Each should give false while the individual instances pass. Beside them belong an empty record and a straight chain of three, listed both in chain order and in reverse, which should give true. A test for the double entry has to take the extra pointer out of the list again before the record is released.

@@ -1,5 +1,6 @@
 // The behaviour record of a test case: it owns the SD instances that bind sequence diagrams into
-// the test case and answers the owner questions through its test case.
+// the test case and answers the owner questions through its test case. Its consistency check covers
+// each instance and the list as a whole: ownership, single entries and the predecessor chain.
 #include "VNPTestCaseBehaviorSD.h"
 
 #include "VNPADTException.h"
@@ -9,10 +10,54 @@
 #include "VNPTestCase.h"
 #include "VNPXml.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace VNPADT {
 
 namespace {
 constexpr const char* kVNPTestCaseBehaviorSDFile = "VNPTestCaseBehaviorSD.cpp";
+
+// The three list checks below pass over null entries; the check of the single instance judges those.
+
+// True when every instance names the record as its owner and stands in the list only once.
+bool instancesOwnedOnce(const std::vector<VNPSDInstance*>& instances, const VNPTestCaseBehaviorSD* record) {
+    std::set<const VNPSDInstance*> seen;
+    for (const VNPSDInstance* sdInstance : instances) {
+        if (sdInstance == nullptr)
+            continue;
+        if (sdInstance->getItsVNPTestCaseBehaviorSD() != record || !seen.insert(sdInstance).second)
+            return false;
+    }
+    return true;
+}
+
+// True when every predecessor is itself in the list. Only the addresses of the predecessors are
+// compared; none of them is followed.
+bool predecessorsListed(const std::vector<VNPSDInstance*>& instances) {
+    const std::set<const VNPSDInstance*> listed(instances.begin(), instances.end());
+    return std::all_of(instances.begin(), instances.end(), [&listed](const VNPSDInstance* sdInstance) {
+        return sdInstance == nullptr || sdInstance->getItsPredecessor() == nullptr ||
+               listed.count(sdInstance->getItsPredecessor()) != 0;
+    });
+}
+
+// True when no predecessor chain runs in a circle. Follows the links, so predecessorsListed has to
+// hold first. A walk stops at an instance whose chain is already known to end.
+bool predecessorChainsEnd(const std::vector<VNPSDInstance*>& instances) {
+    std::set<const VNPSDInstance*> ending;
+    for (const VNPSDInstance* start : instances) {
+        std::set<const VNPSDInstance*> walk;
+        for (const VNPSDInstance* current = start; current != nullptr && ending.count(current) == 0;
+             current = current->getItsPredecessor()) {
+            if (!walk.insert(current).second)
+                return false;
+        }
+        ending.insert(walk.begin(), walk.end());
+    }
+    return true;
+}
 } // namespace
 
 // The SD instances were released and deleted before (releaseOwnedElements).
@@ -40,6 +85,7 @@
 std::int32_t VNPTestCaseBehaviorSD::getKind() const { return VNPKind::TestCaseBehaviorSD; }
 bool VNPTestCaseBehaviorSD::isKindOf(std::int32_t kind) const { return kind == VNPKind::TestCaseBehaviorSD; }
 
+// Deletes once per list entry, so an instance must not be listed twice; ConsistencyCheck tests that.
 void VNPTestCaseBehaviorSD::releaseOwnedElements() { roles::releaseAll(itsVNPSDInstance); }
 
 // On success the caller receives the node and has to free it or attach it to a tree. On every
@@ -81,6 +127,8 @@
     }
 }
 
+// Checks every SD instance and then the list they form. A fault of the list shows in the result
+// only; it has no report text of its own.
 bool ConsistencyCheck(const VNPTestCaseBehaviorSD* record) {
     try {
         if (record == nullptr) {
@@ -89,10 +137,16 @@
         }
         bool ok = true;
         // The cast is needed because the getter exists only in a non-const form; the list itself
-        // is not changed. The call stands before "&& ok" so that the remaining instances are still
-        // checked after a failure: results false, true leave ok at false.
-        for (const VNPSDInstance* sdInstance : const_cast<VNPTestCaseBehaviorSD*>(record)->getItsVNPSDInstance())
+        // is not changed.
+        const std::vector<VNPSDInstance*>& instances =
+            const_cast<VNPTestCaseBehaviorSD*>(record)->getItsVNPSDInstance();
+        // The call stands before "&& ok" so that the remaining instances are still checked after a
+        // failure: results false, true leave ok at false.
+        for (const VNPSDInstance* sdInstance : instances)
             ok = ConsistencyCheck(sdInstance) && ok;
+        ok = instancesOwnedOnce(instances, record) && ok;
+        // The chains are followed only when every predecessor is known to be in the list.
+        ok = predecessorsListed(instances) && predecessorChainsEnd(instances) && ok;
         return ok;
     } catch (const VNPADTException&) {
         throw;
